The simulated home screen is laid out for one screen, 390 by 844 points. On a screen of another shape the wallpaper is stretched, so its round glow turns into an oval. On a shorter screen the lock screen's clock and an expanded notification keep their full size, which leaves little room for the menu under the notification. I want the wallpaper drawn in the proportions of the screen it fills, and the clock and expanded notification made smaller on shorter screens. The 390 by 844 screen must look exactly as it does today.

The need comes from fixed numbers. `wallpaper` always draws 130 by 282 pixels, the clock label always sits at 90 points with a height of 100 and an 80-point font, and the slot for an expanded notification is always 250 points tall. The frames around these numbers already follow `window_->bounds()`, at least in width. So on a different screen the containers adapt, but part of what they hold does not.

The wallpaper shows this most clearly. The platform's image view scales its image to fill its bounds, so a 130 by 282 picture only looks right on a screen with nearly that ratio. The glow is computed as a circle in pixels, with its centre at (95, 70) and a falloff of 1800, which means it drops to about 0.37 at 42 pixels from the centre. Any uneven scaling turns that circle into an oval.

Take a screen of 320 by 568 points. Today one wallpaper pixel covers about 2.46 points across and 2.01 points down, so the 42-pixel radius becomes roughly 104 points sideways and 85 points vertically. On a screen of 844 by 390 the same radius becomes about 275 points by 59, which is a smear and no longer a glow. Glass effects blur this picture, so the distortion probably carries into whatever lies over it.

The fix is to choose the pixel size from the screen. The existing numbers suggest the rule: 390 divided by 3 is 130, and 844 divided by 3, rounded up, is 282. One pixel for each 3 by 3 square of points therefore reproduces today's dimensions and gives other screens their own. With that rule, 320 by 568 becomes 107 by 190 pixels, and a pixel covers about 2.99 points in both directions. Rounding up leaves a tiny difference between the two axes, too small to see.

The glow also has to move with the picture, because a centre fixed at (95, 70) would drift towards the right edge of a narrower one. I keep its centre as a share of each side, 95/130 across and 70/282 down, and scale its reach with the shorter side. For 107 by 190 pixels the centre is near (78.2, 47.2) and the falloff near 1219. The glow then reaches about 104 points in every direction.

An alternative is to keep the 130 by 282 picture and crop it to the screen's ratio. That would avoid the distortion, but on a wide screen most of the sky would be cut away, and with it the gradient from top to bottom that gives the picture its range of light. Drawing the sky at the right size is hardly more code, and the gradient still runs over the full height because `t` is divided by the new height.

The clock and the expanded notification need a different rule. They hold text, so stretching them with the width makes no sense; what runs out on a small screen is height. I scale their vertical measures and the clock's font by the screen's height over 844, capped at 1, and round the result to whole points. The cap matters: the notification list is given the lock screen's bounds and probably places itself at fixed distances, so a clock that grew on a taller screen could run into it.

On the lock screen of the 320 by 568 example, the slot now runs from 130 to 380, which leaves 188 points below it for a menu with two sections. With the new measures it starts at 87 and is 168 tall, so it ends at 255 and leaves 313 points. On 844 by 390 the effect is larger: today the slot ends 10 points above the bottom edge, while the fitted one runs from 60 to 176 and leaves 214 points.

The clock follows the same factor so that the arrangement stays recognisable. At a height of 568 its label moves from 90 to 61, its height goes from 100 to 67 and its font from 80 to 54 points. If I shrank the slot alone, it would start above the clock at that height, whereas at 844 it starts 40 points below the clock's top. Its width is still the full screen width with centred text, so nothing changes horizontally.

A banner that expands on the unlocked home screen keeps its own top, because it is meant to grow from where it stands. Its height still comes from the same slot, so it becomes shorter on a short screen too. The inset of 16 points on each side stays as it is on every screen, since a margin does not need to shrink with the height.

For the font I keep the existing `setTextFont` call with its size and weight and then call `setFontSize` with the fitted value. The label already offers that setter, and it takes a `CGFloat`, which is exactly what the fitting helper returns. Passing the computed value through the braced initializer would also work if the font's size field is a double, but the setter does not depend on that.

The picture at 390 by 844 must be identical, not merely similar. There the factor is exactly 1 and rounding leaves 90, 100, 80, 130 and 250 untouched. In the wallpaper, 130 times 95 over 130 is exactly 95, 282 times 70 over 282 is exactly 70, and the falloff is 1800, so each pixel goes through the same arithmetic. A taller screen, such as 430 by 932, keeps its clock and slot, but its wallpaper becomes 144 by 311 pixels.

A few edges remain. A screen with a zero side would give an empty picture, so each pixel dimension is at least 1. Larger screens cost more pixels, but 1024 by 1366 points still means only 342 by 456, which is a small bitmap to fill when the style changes. The expanded platter has to lay itself out inside a shorter slot; it is a scroll view, so longer content should scroll, but whether it takes its height from the slot still has to be checked.

A test should set the main screen's bounds before building the home screen and restore them afterwards. At 390 by 844 it should pin the wallpaper at 130 by 282 pixels, the clock frame at (0, 90, 390, 100) and the locked slot at (16, 130, 358, 250). At 320 by 568 it should expect 107 by 190 pixels, a clock at 61 with height 67 and a 54-point font, and a slot at (16, 87, 288, 168). One case taller than 844 should confirm that the clock does not grow.

@@ -6,7 +6,9 @@
  * menu with buildContextMenu inside a container obtained from the system's classes; dismissMenu
  * undoes this. Taps and presses find their target with hitTest and targetAt. presented_,
  * openFolder_ and expandedPlatter_ are shared state; most entry points call dismissMenu first, and
- * each change ends with layoutPass or with views told they entered or left the window.
+ * each change ends with layoutPass or with views told they entered or left the window. The
+ * wallpaper is drawn in the screen's proportions; the lock screen's clock and an expanded
+ * notification shrink on screens shorter than kReferenceHeight.
  */
 #include "platform/springboard/home_screen.h"
 
@@ -41,6 +43,25 @@
 
 constexpr int kColumns = 4;
 constexpr double kGridTop = 64, kRowHeight = 104;
+
+// The height, in points, of the screen that the clock's and the expanded notification's measures
+// were chosen on.
+constexpr double kReferenceHeight = 844;
+// The lock screen's clock: its label's top and height, and the size of its font.
+constexpr double kClockTop = 90, kClockHeight = 100, kClockFontSize = 80;
+// An expanded notification: its top on the lock screen, its height, and its distance from the
+// screen's sides.
+constexpr double kExpandedTop = 130, kExpandedHeight = 250, kExpandedInset = 16;
+// One wallpaper pixel covers a square of this many points a side: the picture is soft, so it needs
+// no more detail.
+constexpr double kWallpaperPixelSide = 3;
+
+// A vertical measure (or a font size) as it stands on this screen, in whole points: scaled down on
+// a screen shorter than the reference, unchanged on any other. It never grows, so the clock cannot
+// reach into the notifications below it on a tall screen.
+double fitted(double measure, const CGRect& screen) {
+  return std::round(measure * std::min(1.0, screen.height() / kReferenceHeight));
+}
 
 // The catalogue the system's icon requests are answered from, and the icons it has drawn: the
 // system keeps icons it has drawn rather than decoding their artwork on every request.
@@ -78,21 +99,29 @@
       });
 }
 
-// A soft evening sky, darker in the dark style: enough light and shade for glass to blur.
-Ref<UIImage> wallpaper(bool dark) {
-  constexpr int kWidth = 130, kHeight = 282;
-  std::vector<uint8_t> pixels(4 * kWidth * kHeight);
+// A soft evening sky, darker in the dark style: enough light and shade for glass to blur. It has
+// the proportions of the screen it fills, so filling the screen does not distort it.
+Ref<UIImage> wallpaper(bool dark, const CGRect& screen) {
+  // Rounded up to whole pixels: a screen of 390 by 844 points gives 130 by 282.
+  const int width = std::max(1, int(std::ceil(screen.width() / kWallpaperPixelSide)));
+  const int height = std::max(1, int(std::ceil(screen.height() / kWallpaperPixelSide)));
+  // The glow keeps its place as a share of each side and its reach as a share of the shorter side.
+  // At 130 by 282 its centre is (95, 70) and its falloff 1800.
+  const double centreX = width * 95.0 / 130, centreY = height * 70.0 / 282;
+  const double reach = std::min(width, height) / 130.0;
+  const double falloff = 1800 * reach * reach;
+  std::vector<uint8_t> pixels(size_t(4) * width * height);
   auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // t runs from 0 at the top towards 1 at the bottom. glow is a bump centred at (95, 70): 1 at
-      // its centre and about 0.37 at 42 pixels away.
-      double t = double(y) / kHeight,
-             glow = std::exp(-(std::pow(x - 95.0, 2) + std::pow(y - 70.0, 2)) / 1800);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // t runs from 0 at the top towards 1 at the bottom. glow is a round bump: 1 at its centre
+      // and about 0.37 where the squared distance from it equals falloff.
+      double t = double(y) / height,
+             glow = std::exp(-(std::pow(x - centreX, 2) + std::pow(y - centreY, 2)) / falloff);
       double r = mix(0.24, 0.93, t) + 0.35 * glow, g = mix(0.31, 0.52, t) + 0.25 * glow,
              b = mix(0.72, 0.46, t) + 0.1 * glow;
       double shade = dark ? 0.38 : 1.0;
-      uint8_t* p = pixels.data() + 4 * (y * kWidth + x);
+      uint8_t* p = pixels.data() + 4 * (size_t(y) * width + x);
       // The glow can push a channel past 1, so each channel is clamped before being scaled to a
       // byte.
       p[0] = uint8_t(std::clamp(r * shade, 0.0, 1.0) * 255);
@@ -102,7 +131,7 @@
     }
   }
   // Alpha is always 255, so premultiplied and straight colour are the same.
-  return UIImage::imageWithBitmap(Bitmap::fromPremultiplied(kWidth, kHeight, std::move(pixels)));
+  return UIImage::imageWithBitmap(Bitmap::fromPremultiplied(width, height, std::move(pixels)));
 }
 
 Ref<UIView> filledView(const CGRect& bounds) {
@@ -298,10 +327,14 @@
   lockScreen_->addSubview(lockWallpaper_);
   auto clock = objc::make<UILabel>();
   clock->setText(NSString::from("9:41"));
-  clock->setTextFont({.size = 80, .weight = UIFontWeightBold});
+  // The label and its text shrink together on a short screen.
+  const CGRect screen = window_->bounds();
+  clock->setTextFont({.size = kClockFontSize, .weight = UIFontWeightBold});
+  clock->setFontSize(fitted(kClockFontSize, screen));
   clock->setTextAlignment(NSTextAlignmentCenter);
   clock->setTextColor(UIColor::whiteColor());
-  clock->setFrame(CGRectMake(0, 90, window_->bounds().width(), 100));
+  clock->setFrame(
+      CGRectMake(0, fitted(kClockTop, screen), screen.width(), fitted(kClockHeight, screen)));
   lockScreen_->addSubview(clock);
   lockList_ = std::make_unique<NotificationList>(*catalogue_, restingNotifications(*catalogue_),
                                                  lockScreen_->bounds());
@@ -309,9 +342,10 @@
 }
 
 void HomeScreen::paintWallpapers() {
-  // Both screens show the same picture, chosen by the system's current style.
-  Ref<UIImage> image =
-      wallpaper(UITraitCollection::systemUserInterfaceStyle() == UIUserInterfaceStyleDark);
+  // Both screens fill the window and show the same picture, drawn for the window's shape and the
+  // system's current style.
+  const bool dark = UITraitCollection::systemUserInterfaceStyle() == UIUserInterfaceStyleDark;
+  Ref<UIImage> image = wallpaper(dark, window_->bounds());
   homeWallpaper_->setImage(image);
   lockWallpaper_->setImage(image);
 }
@@ -595,9 +629,13 @@
   platter->setIcon(catalogue_->iconImage(app->bundleIdentifier, UIScreen::mainScreen()->scale()));
   container->setFrame(window_->bounds());
   // A banner expands where it stands, at the top of the screen.
-  const double top = lockScreenShown() ? 130 : shortLook->view()->frameInWindow().minY();
-  // The slot is inset 16 points from each side and is 250 tall.
-  auto slot = filledView(CGRectMake(16, top, window_->bounds().width() - 32, 250));
+  const CGRect screen = window_->bounds();
+  const double top = lockScreenShown() ? fitted(kExpandedTop, screen)
+                                       : shortLook->view()->frameInWindow().minY();
+  // The slot keeps its inset on every screen, but is less tall on a short one, which leaves room
+  // for the menu under it.
+  auto slot = filledView(CGRectMake(kExpandedInset, top, screen.width() - 2 * kExpandedInset,
+                                    fitted(kExpandedHeight, screen)));
   slot->addSubview(Ref<UIView>(expandedPlatter_->view()));
   container->addSubview(slot);
   // Laid out before present, so the slot's content is sized when the menu measures itself around
